The set-piece content test proves that a broken battle or door code is reported at its place, but it says nothing about false alarms. A story check that reported the door code on any content would still pass. The test should also require that breaking one set piece does not raise the faults it expects of the others, that a different door code of four digits is accepted, that a code one digit too long is reported, and that faults in both battles at once are both reported. Otherwise an overeager check, or one that stops early, goes unnoticed.

The present loop takes each case, loads the content with that case's edit, runs checkStory and walks the problems. It sets found when some problem has the expected where and contains the expected message, and that flag is the only thing it judges. The other problems go into the got string, which is printed only when the expected one is absent. So the test proves that a fault is mentioned, but not that the mention depends on the fault.

A concrete example shows the gap. Suppose checkStory reported "4 digits" at clips.CodeEnterScene_642.data for any content at all. With the code "471" the present loop finds that problem and passes, with "47x9" it passes again, and the battle cases pass too, because they look only for their own message. Under the new loop, each battle case also asks whether the door code fault is reported, and EXPECT_FALSE fails there, naming the case through SCOPED_TRACE.

The cross-check needs no new data. The table already says which place belongs to which fault, so for each case I look at the others and require that their place and message do not turn up. Cases that share a where are skipped. This matters for the door codes, which all expect the same message at the same place; without the skip, the case for "471" would demand the absence of the very problem it is about.

A stricter rule would be that a broken file yields exactly one problem. I decide against it. One edit may fairly cause more than one complaint, for example when two losing stretches swap their fail screens, and the number of complaints is not what this test is about. Requiring only that the other listed faults are absent catches the false alarm and leaves checkStory free to say more about the clip that really is broken.

The door code cases cover a code that is too short and one that contains a letter. A check written as "at least four digits" would satisfy both, so I add "47193", which has five digits and must be reported at the same place with the same "4 digits" text. The opposite direction needs a test of its own, because each row of the table expects a fault. The code "1749" has four characters, all of them digits, so "4 digits" must not be reported for it. That test looks for this one fault only, so it makes no claim about the rest of the content.

The last gap is that every case breaks a single thing. The comment on checkStory promises every problem found, and someone who edits content relies on that to avoid fixing faults one run at a time. After the loop I therefore apply the edits of the first two cases to the same content and expect both faults in one result. I limit this to the two battles, since both faults concern the stretches of a battle. The door code is probably checked in a different part of the code, and I prefer not to tie this test to how the two parts are combined. The two rows are taken by position, so the references are called losing and winning, and anyone who reorders the table has to keep them in step.

Three places now need the same two steps, so I put them into helpers. problemsWith loads the edited content and returns what checkStory says, and reports answers whether a fault is among those problems. reports returns a testing::AssertionResult instead of a bool, because its text then serves both directions: a failed EXPECT_TRUE prints the expected place and everything that was found, as the loop does today, and a failed EXPECT_FALSE prints the problem that should not be there.

The load step needs care. Today ASSERT_TRUE(loaded.content) leaves the test when the content does not load. That macro cannot be used in a function that returns a vector, so problemsWith records the failure with ADD_FAILURE and returns the loader's problems. The test still fails, even where only absence is expected and an empty list would otherwise look like success. The loop goes on to the next case, and where a fault was expected the loader's own problems appear after "got:", which says more than a bare false.

No check is weakened: each existing case keeps its edit, place and message. The new expectations rest on the built-in content being free of these faults, which probably holds, since it is the content the game ships with. The comment at the top of the file describes only single faults, so it has to mention the rest as well.

@@ -1,6 +1,7 @@
 // Set-piece content broken in one place is reported at load, at that place: a battle stretch
 // that ends on another command's fail screen, a winning stretch cut off by a held frame, and a
-// door code that is not one digit per stage.
+// door code that is not one digit per stage. None of these is reported of a set piece that does
+// not have the fault, and faults in both battles are reported together.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,6 +33,26 @@
   return files;
 }
 
+// What the story check says of the built-in content with `edit` made to its set pieces.
+std::vector<Problem> problemsWith(const std::function<void(json& clips)>& edit) {
+  const auto loaded = loadContentTexts(withInteractive(edit), "content");
+  if (loaded.content) return checkStory(*loaded.content);
+  ADD_FAILURE() << "the edited content does not load";
+  return loaded.problems;
+}
+
+// Whether a problem at `where` says `message`; explains itself either way.
+testing::AssertionResult reports(const std::vector<Problem>& problems, const std::string& where,
+                                 const std::string& message) {
+  std::string got;
+  for (const auto& p : problems) {
+    if (p.where == where && p.message.find(message) != std::string::npos)
+      return testing::AssertionSuccess() << "reported " << p.text();
+    got += "\n  " + p.text();
+  }
+  return testing::AssertionFailure() << "expected at " << where << ": " << message << "\ngot:" << got;
+}
+
 TEST(SetPieceContent, EachFaultIsReportedAtItsPlace) {
   struct Case {
     const char* name;
@@ -56,23 +77,39 @@
       {"a door code one digit short",
        [](json& c) { c["CodeEnterScene_642"]["data"]["code"] = "471"; },
        "content/interactive.json: clips.CodeEnterScene_642.data", "4 digits"},
+      {"a door code one digit too long",
+       [](json& c) { c["CodeEnterScene_642"]["data"]["code"] = "47193"; },
+       "content/interactive.json: clips.CodeEnterScene_642.data", "4 digits"},
       {"a door code with a letter",
        [](json& c) { c["CodeEnterScene_642"]["data"]["code"] = "47x9"; },
        "content/interactive.json: clips.CodeEnterScene_642.data", "4 digits"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto loaded = loadContentTexts(withInteractive(c.edit), "content");
-    ASSERT_TRUE(loaded.content);
-    const auto problems = checkStory(*loaded.content);
-    std::string got;
-    bool found = false;
-    for (const auto& p : problems) {
-      got += "\n  " + p.text();
-      found = found || (p.where == c.where && p.message.find(c.message) != std::string::npos);
+    const auto problems = problemsWith(c.edit);
+    EXPECT_TRUE(reports(problems, c.where, c.message));
+    for (const auto& other : cases) {
+      if (std::string(other.where) == c.where) continue;
+      EXPECT_FALSE(reports(problems, other.where, other.message));
     }
-    EXPECT_TRUE(found) << "expected at " << c.where << ": " << c.message << "\ngot:" << got;
   }
+
+  // Both battles broken at once: neither fault hides the other.
+  const Case& losing = cases[0];
+  const Case& winning = cases[1];
+  const auto both = problemsWith([&](json& clips) {
+    losing.edit(clips);
+    winning.edit(clips);
+  });
+  EXPECT_TRUE(reports(both, losing.where, losing.message));
+  EXPECT_TRUE(reports(both, winning.where, winning.message));
+}
+
+TEST(SetPieceContent, AnotherCodeOfOneDigitPerStageIsAccepted) {
+  const auto problems = problemsWith(
+      [](json& c) { c["CodeEnterScene_642"]["data"]["code"] = "1749"; });
+  EXPECT_FALSE(reports(problems, "content/interactive.json: clips.CodeEnterScene_642.data",
+                       "4 digits"));
 }
 
 }  // namespace
